Some file-layer tests do damage beyond themselves when a check fails. The replacing-file test can return while the process is still held to 4-byte files, so later tests in that process fail for no reason of their own. Even when it passes, it leaves SIGXFSZ ignored. Two other checks read through an optional that may be empty, so a failure there is undefined behaviour instead of a report. A failing check in these places should be reported as that check, and the file-size limit and signal handling should be back as they were afterwards.

The replacing-file test lowers RLIMIT_FSIZE to 4 bytes so that a write is refused, and it restores the limit with a plain setrlimit call near its end. Between the two stands ASSERT_TRUE on refused.open. In gtest a failing ASSERT returns from the test function, so the restoring call is skipped. The soft limit belongs to the process, which means that every later test in the same process is then unable to write a regular file past 4 bytes.

The same test also calls signal(SIGXFSZ, SIG_IGN) and never keeps the old handler. This leak does not even need a failure: after a passing run the signal stays ignored for the rest of the process. A later test that ought to end on an unexpected SIGXFSZ would carry on instead.

There is a quieter effect as well. The EXPECT lines on the four results run while the limit is still 4 bytes. If the test output goes to a regular file, gtest's failure message is itself a write past the limit, so the explanation is probably lost exactly when somebody needs it. Moving only the ASSERT would leave that problem in place, so the checks themselves have to wait until the limit is lifted.

The test of the failed write's reason has the better pattern: it saves the limit and the handler, does one write, puts both back, and checks afterwards. It does ignore the result of the setrlimit call that lowers the limit, though. If that call failed, the 64-byte write would succeed, and the only signs would be EXPECT_FALSE(written) and the EFBIG check after close complaining about the file layer. I want both tests to share one piece of code that restores the state and reports a limit it could not set.

I use a small scoped class for this, ScopedFileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and lowers only the soft value, and its destructor puts the limit and the handler back. The alternative is to copy the save and restore lines from one test into the other, but then an ASSERT added between them later would bring the leak back. A destructor runs on every return path. The constructor uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a constructor. If getrlimit ever failed, the saved value would be RLIM_INFINITY for both fields, so the destructor would not clamp the process to zero.

Each test holds the object in a std::optional and calls reset() as soon as the writes are done. That lets the results be const bools in the test's own scope and ends the limit before the checks. In the replacing-file test I also open the ReplacingFile before lowering the limit. The limit concerns writes that go past it, and opening has no content to write, so the refused case stays the same while a failed open is reported under normal conditions.

Take the replacing-file test with an open that fails. Today ASSERT_TRUE returns with rlim_cur at 4 and SIGXFSZ ignored, and a later test that writes the 8 bytes "previous" gets only 4 of them into its file. With the new order the same ASSERT returns before any limit exists, so a later 8-byte write is unaffected. When the open succeeds, "1234" still fits, "5678" is still refused, and the one-byte write and the commit still fail. The four expectations keep their values.

The errno check in the other test needs some care, because the reason of the failed write must survive until after close. The destructor runs between the write and the close, and it makes the same two calls, setrlimit and std::signal, that already stand there today. When they succeed they have no reason to set errno, so EFBIG should still be there. I keep any gtest macro out of the destructor so that nothing new comes between the write and that check.

Two more checks turn a failure into something worse. readFile for "t.bin" with a limit of 6 is dereferenced on the spot, and so is file.times() after setTimes. Both return an optional. If readFile wrongly treated a size equal to the limit as too large, it would return nullopt, and calling size() through it is undefined behaviour: a crash that takes the remaining tests along, or a meaningless number. With the value held in a variable and an ASSERT in front, the same fault reads as a missing value. On a good run the size is still compared with 6 and the write time with 42 seconds in nanoseconds.

No separate test of the scoped class seems necessary, since both users exercise it: the refused writes show that the limit holds, and the constructor's expectations show that it was set. No existing check is dropped or loosened, and the file layer itself is not involved. The class stays in this test file, because these two tests are the ones that need it here.

@@ -177,7 +177,9 @@
   // readFile returns nothing for a file larger than the limit instead of a cut-off part, while a
   // limit equal to the size is enough.
   EXPECT_EQ(readFile(win(tmp, "t.bin"), 5), std::nullopt);  // over the caller's limit
-  EXPECT_EQ(readFile(win(tmp, "t.bin"), 6)->size(), 6u);
+  const std::optional<std::vector<uint8_t>> whole = readFile(win(tmp, "t.bin"), 6);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 6u);
 }
 
 // writeFileReplacing keeps the 0640 mode of the file it replaces. Afterwards only one plain file
@@ -203,6 +205,29 @@
   EXPECT_FALSE(writeFileReplacing(win(tmp, "absent\\x.dat"), data));
 }
 
+// Holds the process's file-size limit at `bytes` for the life of the object. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails instead of ending the process. The limit also holds
+// for gtest's messages when the output goes to a file, so checks wait until the object is gone.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+    rlimit small = m_previous;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_previous);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*m_previousHandler)(int);
+  rlimit m_previous{RLIM_INFINITY, RLIM_INFINITY};
+};
+
 // The temporary files beside the target: everything but the target itself.
 int temporaries(const TempFolder& tmp) {
   FileFinder finder;
@@ -240,23 +265,21 @@
   EXPECT_EQ(temporaries(tmp), 0);
 
   // A write the disk refuses (here the file-size limit) fails the whole file.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = 4;
+  ReplacingFile refused;
+  ASSERT_TRUE(refused.open(win(tmp, "map.tnt")));
   // With the limit at 4 bytes, the first 4-byte write fits and the next goes past it. SIGXFSZ is
   // ignored, so the write fails with an error instead of ending the process. Once one write has
   // failed, every later write and the commit fail too.
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  ReplacingFile refused;
-  ASSERT_TRUE(refused.open(win(tmp, "map.tnt")));
-  EXPECT_TRUE(refused.write("1234", 4));
-  EXPECT_FALSE(refused.write("5678", 4));
-  EXPECT_FALSE(refused.write("9", 1));
-  EXPECT_FALSE(refused.commit());
-  // Restores the previous limit so later tests are not held to 4 bytes.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  std::optional<ScopedFileSizeLimit> limit(std::in_place, 4);
+  const bool fitting = refused.write("1234", 4);
+  const bool over = refused.write("5678", 4);
+  const bool later = refused.write("9", 1);
+  const bool committed = refused.commit();
+  limit.reset();
+  EXPECT_TRUE(fitting);
+  EXPECT_FALSE(over);
+  EXPECT_FALSE(later);
+  EXPECT_FALSE(committed);
   EXPECT_EQ(readText(path), "abcd");
   EXPECT_EQ(temporaries(tmp), 0);
 }
@@ -298,7 +321,9 @@
   ASSERT_TRUE(file.open(win(tmp, "t.txt"), OpenMode::ReadWrite));
   // Only the write time is checked after setting the times through an open File.
   EXPECT_TRUE(file.setTimes({0, 1000000000LL * 42}));
-  EXPECT_EQ(file.times()->writeTime, 1000000000LL * 42);
+  const std::optional<FileTimes> changed = file.times();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->writeTime, 1000000000LL * 42);
 }
 
 TEST(Files, WindowsFileTimeConversion) {
@@ -320,20 +345,10 @@
   TempFolder tmp;
   File file;
   ASSERT_TRUE(file.open(win(tmp, "limited.bin"), OpenMode::CreateNew));
-  // Saves the current limit so it can be restored right after the one write that needs the small
-  // limit.
-  const rlimit previous = [] {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    return limit;
-  }();
-  // SIGXFSZ would otherwise end the process when the write passes the 16-byte limit.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{16, previous.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
+  // Only the one write runs under the 16-byte limit.
+  std::optional<ScopedFileSizeLimit> limit(std::in_place, 16);
   const bool written = file.write(std::string(64, 'x').data(), 64);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  limit.reset();
   EXPECT_FALSE(written);
   // close succeeds, yet errno still holds EFBIG from the failed write.
   EXPECT_TRUE(file.close());
